The VisaSession tests say little about a session that changes state. ClosedOrNotOpenedItIsNoObject never closes a session, although its name says so, and it tries only a write and a clear. The reopening test transfers no bytes and looks at no attribute, and no test opens a connected session again with a bad resource name. Cover these states: calls without a connection answer invalid object, a reopened session carries its own traffic with initial attributes, and a failed reopening leaves nothing open. Programs that reconnect depend on this. The existing checks must stay.

The gap is easiest to see in ClosedOrNotOpenedItIsNoObject. It writes and clears before any open, tries to open "nonsense", checks that the handle is null, and starts a peer with an empty script. Its own comment says that no session ever connects. The "Closed" half of the name is therefore not tested there, and of the calls that go through the handle only Write and Clear are tried.

ClosesWhatItHasWhenItIsOpenedAgainOrDestroyed has a narrower weakness. It proves that the second Open ends the first connection and that the destructor ends the second, because the peer expects both ends. But no byte crosses either connection and no attribute is read, so the test says nothing about whether the session is usable after the second Open or whether settings leak from the first one.

The wrapper's OpenConnection closes what it has before it calls viOpen, and viOpen writes the handle only on success. Opening a connected session with a bad name should therefore end the old connection and leave the handle null. That consequence matters to a program that reconnects, and these tests never exercise it. If someone moved the close behind a successful open, which can look like a harmless improvement, the present reopening test would probably still pass.

I want one description of "no object" that applies to every way of getting there: never opened, failed to open, closed, and failed to open again. A shared helper, ExpectNoObject, fits this better than repeated assertions, because the states are only equivalent if the same calls are tried in each. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state it came from.

The helper checks the null handle, a write, a read, a clear, both attribute calls and the three event calls. The C API promises VI_ERROR_INV_OBJECT for each of these when the handle names nothing. DisableEvent and DiscardEvents are worth including because they succeed on every open session, so a wrapper that answered them itself would go unnoticed. I leave Flush out: it answers VI_ERROR_NIMPL_OPER on an open session, and what it gives for the null handle still has to be checked before a test fixes it.

For the read and the write I compare only the status. What happens to the count when the handle is invalid is not the point here, and comparing whole Transfer values would tie the test to it. For GetAttribute I do check the output: the variable starts at 9 and must still be 9, because viGetAttribute writes its output only on VI_SUCCESS.

The second helper, ExpectInitialAttributes, pins down what a new socket session starts with: a time-out of 100000 ms, and no end at the line feed. The time-out is stored in eight bytes and VI_ATTR_TERMCHAR_EN in four, so I keep one ViUInt32 and preset it to 1 before reading the second attribute. A call that stored nothing would then fail the check. I also call it right after the first Open in DoesEverythingThroughTheHandle, so that the same values are established for a first opening and for a repeated one.

In the reopening test the first connection gets VI_ATTR_TERMCHAR_EN set and a time-out of 20000, and then a short exchange. Reading up to 100 bytes gives "1\n" with VI_SUCCESS_TERM_CHAR. After the second Open the time-out must be 100000 again. The peer then answers "2\n3\n", and a read of 4 bytes must give all four with VI_SUCCESS. If the line feed setting had survived, the same read would give only "2\n", with a count of 2 and VI_SUCCESS_TERM_CHAR. Under the present lines neither difference can show, because nothing is read.

Asking for exactly 4 bytes also avoids a trap. With the line feed setting off, a read with room for 100 bytes would wait for the rest until its time-out, which is 100 seconds by default. Each connection also has its answer read to the end before it is closed, so the peer should see an ordinary end and not a reset caused by unread data.

The failed reopening gets a test of its own, because the order of events is what it is about. The session belongs to the fixture and is still alive when peer.Finish() runs, so the end that the peer expects can only come from the failed Open and not from a destructor. Afterwards the session must pass ExpectNoObject, and viClose on the handle kept from before must answer VI_ERROR_INV_OBJECT. The reopening test makes the same check on the first handle once the second Open succeeds.

ClosedOrNotOpenedItIsNoObject now needs a peer that accepts one connection and sees it end, in place of the empty script. The checks that it makes today all remain, either in its body or through ExpectNoObject, and the other tests keep their assertions. The comment at the top of the file lists what the tests check, so it should mention reopening as well. Nothing outside the tests has to change, since all of this follows from what the wrapper and the C API already promise.

@@ -3,7 +3,8 @@
  * and sends, and is then started. Each test gets a fresh peer and an unopened session from the
  * fixture, and sets the peer's script before any session opens the peer's resource. The tests
  * check that the handle is null before opening and no longer a VISA object after closing, that
- * attributes, writes and reads pass through, and which calls answer not implemented. The last test
+ * opening again starts afresh and drops the old session even where it fails, that attributes,
+ * writes and reads pass through, and which calls answer not implemented. The last test
  * also opens a CSessionDebug monitor on the same resource with "::HOOK" appended, and reads back
  * the traffic of a session wrapped in CSessionHook.
  */
@@ -25,6 +26,33 @@
     uxvisa::VisaSession session;
 };
 
+// Holds for a session without a connection; `state` says in a failure how it came to be one.
+void ExpectNoObject(uxvisa::VisaSession& session, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(session.Handle(), static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(Write(session, "x").status, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(Read(session, 1).status, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(session.Clear(), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 20000), VI_ERROR_INV_OBJECT);
+    ViUInt32 value = 9;
+    EXPECT_EQ(session.GetAttribute(VI_ATTR_TMO_VALUE, &value), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(value, 9UL);
+    EXPECT_EQ(session.EnableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, 0), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(session.DisableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(session.DiscardEvents(VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_ERROR_INV_OBJECT);
+}
+
+// What a socket session starts with: 100 s, and reads that do not end at a line feed.
+void ExpectInitialAttributes(uxvisa::VisaSession& session) {
+    ViUInt32 value = 0;
+    EXPECT_EQ(session.GetAttribute(VI_ATTR_TMO_VALUE, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 100000UL);
+    // 1 is a value that the attribute read has to overwrite.
+    value = 1;
+    EXPECT_EQ(session.GetAttribute(VI_ATTR_TERMCHAR_EN, &value), VI_SUCCESS);
+    EXPECT_EQ(value & 1, 0UL);
+}
+
 } // namespace
 
 TEST_F(VisaSession, DoesEverythingThroughTheHandle) {
@@ -34,6 +62,7 @@
     EXPECT_EQ(session.Handle(), static_cast<ViSession>(VI_NULL));
     ASSERT_EQ(Open(session, peer.Resource()), VI_SUCCESS);
     EXPECT_NE(session.Handle(), static_cast<ViSession>(VI_NULL));
+    ExpectInitialAttributes(session);
     EXPECT_EQ(session.SetAttribute(VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
     ViUInt32 value = 0;
@@ -62,26 +91,48 @@
 }
 
 TEST_F(VisaSession, ClosedOrNotOpenedItIsNoObject) {
-    // Before any open, a write and a clear answer invalid object, and a failed open leaves the
-    // handle null.
-    EXPECT_EQ(Write(session, "x").status, VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(session.Clear(), VI_ERROR_INV_OBJECT);
+    // One connection is scripted, for the session that is closed at the end.
+    peer.Accept().ExpectEnd().Start();
+    ExpectNoObject(session, "never opened");
     EXPECT_EQ(Open(session, "nonsense"), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(session.Handle(), static_cast<ViSession>(VI_NULL));
-    // The script is empty because no session ever connects.
-    peer.Start();
+    ExpectNoObject(session, "failed to open");
+    ASSERT_EQ(Open(session, peer.Resource()), VI_SUCCESS);
+    EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
+    ExpectNoObject(session, "closed");
 }
 
 TEST_F(VisaSession, ClosesWhatItHasWhenItIsOpenedAgainOrDestroyed) {
     // Two connections are scripted: the second Open ends the first connection, and the destructor
     // at the end of the block ends the second.
-    peer.Accept().ExpectEnd().Accept().ExpectEnd().Start();
+    peer.Accept().Expect("first\n").Send("1\n").ExpectEnd();
+    peer.Accept().Expect("second\n").Send("2\n3\n").ExpectEnd().Start();
     {
         uxvisa::VisaSession opened;
         ASSERT_EQ(Open(opened, peer.Resource()), VI_SUCCESS);
+        const ViSession first = opened.Handle();
+        EXPECT_EQ(opened.SetAttribute(VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        EXPECT_EQ(opened.SetAttribute(VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
+        EXPECT_EQ(Write(opened, "first\n"), Sent(6));
+        EXPECT_EQ(Read(opened, 100), Received("1\n", VI_SUCCESS_TERM_CHAR));
         ASSERT_EQ(Open(opened, peer.Resource()), VI_SUCCESS);
+        EXPECT_EQ(viClose(first), VI_ERROR_INV_OBJECT);
+        ExpectInitialAttributes(opened);
+        EXPECT_EQ(Write(opened, "second\n"), Sent(7));
+        // The first line feed does not end this read: the setting went with the first session.
+        EXPECT_EQ(Read(opened, 4), Received("2\n3\n"));
     }
     peer.Finish();
+}
+
+TEST_F(VisaSession, KeepsNothingWhenItCannotBeOpenedAgain) {
+    peer.Accept().ExpectEnd().Start();
+    ASSERT_EQ(Open(session, peer.Resource()), VI_SUCCESS);
+    const ViSession first = session.Handle();
+    EXPECT_EQ(Open(session, "nonsense"), VI_ERROR_INV_RSRC_NAME);
+    // The session still exists here, so it is the failed Open that has ended the connection.
+    peer.Finish();
+    ExpectNoObject(session, "failed to open again");
+    EXPECT_EQ(viClose(first), VI_ERROR_INV_OBJECT);
 }
 
 // The one way a program takes, from end to end, against the library as it is linked.
